Several terminal store tests would still pass against a broken store. Clearing is checked only on a freshly set up store, never after output. The full-line wrap test looks at a line's length and its first and last characters, and its oldest line is not as close to the newest byte as its comment says. The test for positions beyond 32 bits would not notice truncated counters. A second display update, a second line-ended query and the plain end-line rule after new text are also unchecked. Tighten these tests without changing the store.

These tests are the main statement of what the terminal store promises, so a test that passes for the wrong reason is a defect in its own right. Several of them claim more in their names or comments than their checks establish. I want each claim backed by a check that fails when the claim is false, and I want the store itself left as it is.

The clearest case is the test whose name begins with ClearStartsAtLine500. It makes its checks on the store that the fixture has just set up, and it never calls Clear itself. A Clear that forgot to reset the line starts, or left old text reachable, would get past it, because a fresh store has no old text to reveal. The case that matters to a user is clearing a terminal that is already full.

I therefore add a separate test that fills the ring, takes the pending counters, calls Clear and then repeats the same expectations. It reads all 500 offsets from 0 down to -499 instead of a sample, since a stale start could survive in any one slot. It also writes one line afterwards, because a cleared store must be usable again and the line before the new one must still be empty. The existing test stays, since the state right after allocation deserves its own check.

The wrap test has two weaknesses. First, each line is 199 characters of which only the first and the last vary, and only those two and the size are compared. If the copy across the ring's end damaged column 100, the test would accept it. The variation also repeats every 26 lines, so returning the line 26 places away would look correct.

Second, its comment says that the oldest readable line starts just after the newest byte, and that is not the situation it creates. Each iteration finishes with a line end, so the current line is empty when the reading starts. The 499 ended lines take 499 times 200 bytes, so the oldest one starts 99800 bytes before the write position. In a ring of 100000 bytes that leaves a margin of 200 bytes, and an error of a few bytes in the overwrite check would stay hidden.

Leaving the last line full but unfinished removes that margin. The write position then advances by another 199, so the oldest line starts 99999 bytes before it, and the NUL at the write position occupies the byte just before that start. This is the tightest arrangement the line limit permits. The oldest line should still be readable there, because the 500 lines with their NULs fill the 100000 bytes exactly.

To compare whole lines I need text that is easy to regenerate from its number. FullLine starts with the number and a colon, then fills up to kLineLength with letters that depend on both line and column. The number makes every line distinct, and the shifting letters expose a copy that is displaced by a few bytes. Comparing the complete string also covers the length, so the old size check is not lost.

The test for positions beyond 32 bits has a subtler problem, which lies in its starting values. It begins at position 2^33 and line 2^32 + 500. Truncated to 32 bits, these become 0 and 500, which are perfectly good places to start. A store with 32-bit counters would then write its 1000 lines, report the current line as 1500, and return "long run 999", "long run 501" and "<gone>" exactly as the present checks expect.

With the counters checked directly, that store fails. After 1000 ended lines the current line must be 2^32 + 1500, which is 4294968796, and the write position must be greater than 2^33. I compare the position with an inequality because this test is about the width of the counter. It has no reason to fix the exact byte at which a cleared store begins to write.

Starting beyond the limit still says nothing about crossing it. I add a test that starts 350 full lines before 2^31, and then does the same before 2^32. Both the line number and the position pass the limit around line 350 of 600. At the end lines 101 to 600 are readable, so the window holds lines from both sides of the limit. An error in either the modulo or the distance calculation at that point would show up as a wrong or missing line.

The counters need smaller additions. The long-line test sees changed set and newLines equal to 2, but it never asks again after that, so an update that reports changed without resetting it would pass. I check currentLine as well, because the view depends on it between updates, and then take a second update that must report no change and no new lines while still naming line 502. In the same way, a second TakeLineEnded after the first must return false.

The test for the end of a run shows EndLineIfChanged doing nothing after a display update, but it never shows it doing something. An empty function body would satisfy it. I add the opposite case at the end: write "ghi" with no update in between, call the plain rule, and expect "ghi" as the last ended line with the current line advanced by exactly one.

The wrap, clear and crossing tests need the same kind of output, so writing and comparing full lines belong in the fixture next to the other helpers. The comparison uses ASSERT_EQ with the offset as its message, so that one displaced ring gives one clear failure instead of hundreds. I considered widening the inline loops in each test instead, but then the arithmetic between offset and line number would be repeated, and that is where such tests tend to go wrong.

I deliberately leave some behaviour unasserted. Whether changed is set straight after a clear, and what newLines becomes when output follows a clear with no update taken, are not stated clearly enough for a test to fix them. Everything I do expect follows from the store's documented limits: 199 characters and a NUL per line, 500 lines, 100000 bytes, and counters that an update takes and resets.

@@ -27,6 +27,36 @@
     return store_.CurrentLine();
   }
 
+  int64_t Position() {
+    std::lock_guard<std::mutex> lock(store_.Mutex());
+    return store_.WritePosition();
+  }
+
+  // 199 characters that tell line i from every other and each column from
+  // its neighbours.
+  static std::string FullLine(int i) {
+    std::string line = std::to_string(i) + ":";
+    for (int column = static_cast<int>(line.size()); column < TerminalStore::kLineLength; ++column) {
+      line += static_cast<char>('a' + (i + column) % 26);
+    }
+    return line;
+  }
+  // Writes count ended full lines, and one more that stays unfinished.
+  void WriteFullLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      store_.Write(FullLine(i).c_str());
+      store_.Write("\n");
+    }
+    store_.Write(FullLine(count).c_str());
+  }
+  // Compares all that can be read after WriteFullLines(count), whole lines.
+  void ExpectFullLines(int count) {
+    for (int offset = 0; offset >= -499; --offset) {
+      ASSERT_EQ(Line(offset), FullLine(count + offset)) << offset;
+    }
+    EXPECT_EQ(Line(-500), "<gone>");
+  }
+
   TerminalStore store_;
 };
 
@@ -34,10 +64,28 @@
   EXPECT_EQ(Current(), 500);
   EXPECT_EQ(store_.TakeUpdate().newLines, TerminalStore::kAllLinesNew);
   EXPECT_TRUE(store_.TakeLineEnded());
+  EXPECT_FALSE(store_.TakeLineEnded()) << "asking clears it";
   EXPECT_EQ(Line(-1), "");
   EXPECT_EQ(Line(-499), "");
   EXPECT_EQ(Line(-500), "<gone>");
   EXPECT_EQ(Line(0), "");
+}
+
+TEST_F(TerminalStoreTest, ClearAfterOutputEmptiesEveryLineAndStartsAgain) {
+  WriteFullLines(600);
+  store_.TakeUpdate();
+  store_.TakeLineEnded();
+  store_.Clear();
+  EXPECT_EQ(Current(), 500);
+  EXPECT_EQ(store_.TakeUpdate().newLines, TerminalStore::kAllLinesNew);
+  EXPECT_TRUE(store_.TakeLineEnded());
+  for (int offset = 0; offset >= -499; --offset) {
+    ASSERT_EQ(Line(offset), "") << offset;
+  }
+  EXPECT_EQ(Line(-500), "<gone>");
+  store_.Write("fresh\n");
+  EXPECT_EQ(Line(-1), "fresh");
+  EXPECT_EQ(Line(-2), "");
 }
 
 TEST_F(TerminalStoreTest, LinesLongerThan199CharactersAreBrokenAndTheRestWaitsForItsEnd) {
@@ -50,6 +98,11 @@
   auto update = store_.TakeUpdate();
   EXPECT_TRUE(update.changed);
   EXPECT_EQ(update.newLines, 2);
+  EXPECT_EQ(update.currentLine, 502);
+  update = store_.TakeUpdate();  // the first one reset the counters
+  EXPECT_FALSE(update.changed);
+  EXPECT_EQ(update.newLines, 0);
+  EXPECT_EQ(update.currentLine, 502);
   store_.Write("\n");
   EXPECT_EQ(Line(-1), std::string(52, 'x'));
   EXPECT_EQ(Line(0), "");
@@ -83,22 +136,12 @@
 }
 
 TEST_F(TerminalStoreTest, FullLinesWrapAroundTheRingIntact) {
-  // 199 characters and a NUL: 500 such lines are exactly the ring's size, so
-  // the oldest readable line starts just after the newest byte.
-  std::string line(199, 'q');
-  for (int i = 0; i < 1203; ++i) {
-    line[0] = static_cast<char>('A' + i % 26);
-    line[198] = static_cast<char>('a' + i % 26);
-    store_.Write(line.c_str());
-    store_.Write("\n");
-  }
-  for (int64_t offset = -1; offset >= -499; --offset) {
-    int i = 1203 + static_cast<int>(offset);
-    std::string got = Line(offset);
-    ASSERT_EQ(got.size(), 199u) << offset;
-    EXPECT_EQ(got[0], static_cast<char>('A' + i % 26)) << offset;
-    EXPECT_EQ(got[198], static_cast<char>('a' + i % 26)) << offset;
-  }
+  // 199 characters and a NUL: 500 such lines, the unfinished one among them,
+  // are exactly the ring's size, so the oldest readable line starts just
+  // after the newest byte.
+  WriteFullLines(1203);
+  EXPECT_EQ(Current(), 1703);
+  ExpectFullLines(1203);
 }
 
 TEST_F(TerminalStoreTest, TheLastUnfinishedLineOfARunIsEndedEvenAfterAnUpdate) {
@@ -113,15 +156,35 @@
   int64_t before = Current();
   store_.EndLineIfChangedOrUnfinished();
   EXPECT_EQ(Current(), before);
+  // New text and no update since: the plain rule ends the line too.
+  store_.Write("ghi");
+  store_.EndLineIfChanged();
+  EXPECT_EQ(Line(-1), "ghi");
+  EXPECT_EQ(Current(), before + 1);
 }
 
 TEST_F(TerminalStoreTest, PositionsBeyondThirtyTwoBitsKeepWorking) {
   // Output of many gigabytes: positions and line numbers past 2^31.
   store_.ClearAt(int64_t{1} << 33, (int64_t{1} << 32) + 500);
   for (int i = 0; i < 1000; ++i) store_.Write(("long run " + std::to_string(i) + "\n").c_str());
+  // Cut to 32 bits the start would be 0 and 500, and the lines still right.
+  EXPECT_EQ(Current(), (int64_t{1} << 32) + 1500);
+  EXPECT_GT(Position(), int64_t{1} << 33);
   EXPECT_EQ(Line(-1), "long run 999");
   EXPECT_EQ(Line(-499), "long run 501");
   EXPECT_EQ(Line(-500), "<gone>");
+}
+
+TEST_F(TerminalStoreTest, OutputAcrossAThirtyTwoBitLimitStaysReadable) {
+  // Line number and position both pass the limit around line 350 of 600, so
+  // the readable lines lie on both sides of it.
+  for (int64_t limit : {int64_t{1} << 31, int64_t{1} << 32}) {
+    store_.ClearAt(limit - 350 * (TerminalStore::kLineLength + 1), limit - 350);
+    WriteFullLines(600);
+    EXPECT_EQ(Current(), limit + 250);
+    EXPECT_GT(Position(), limit);
+    ExpectFullLines(600);
+  }
 }
 
 TEST_F(TerminalStoreTest, StoringNeverAllocates) {
